Some checks in the node address tests can pass without proving anything. The expected bytes and printed form of a plain address depend on the interface's own IPv4 helpers, so a mistake in those helpers can hide itself. The detail text of a refusal may be left over from an earlier failure. The generated texts are almost never valid, so printing an accepted one goes practically untested. Expected plain addresses should come from the platform alone, each detail check should judge its own call, and the generated texts should demonstrably include accepted ones.

The weakness is the same in four tests: a check looks strict, but it can succeed for a reason unrelated to the call it judges. I want to close these holes without touching the interface, so every expectation I add has to hold for the program as it stands. No existing check may disappear either.

The first hole is in Oracle. Its comment calls it the platform's own parse, and for IPv6 text that is true, because inet_pton fills out->addr directly. For dotted text, however, only the four IPv4 bytes come from the platform. The 16-byte result is then assembled by NiIMakeIPv4, which belongs to the interface being tested. If the parser uses the same helper, which it probably does, a wrong prefix written there appears on both sides of a comparison and cancels out.

The printing check in the plain address test has a similar problem. It asks NiIIsIPv4 about the parsed address and uses the answer to choose between the AF_INET and the AF_INET6 form of the expected text. So a function of the interface decides what the interface is supposed to print.

Take "10.1.2.3" and suppose that NiIIsIPv4 wrongly answers false for it. Under the present lines the expected text comes from inet_ntop with AF_INET6, which gives "::ffff:10.1.2.3". NiAddrToStr probably consults the same function and would print the same long form, so EXPECT_STREQ passes on a wrong result. Under the new lines the platform classifies its own parse as mapped, the expected text is "10.1.2.3", and both the comparison of the classification and the comparison of the text fail.

The remedy is to let the platform decide everything on the expected side. Oracle writes ten zero bytes, two 0xFF bytes and the four bytes from inet_pton itself. That is the mapped layout which qovni.h documents for NI_NODEADDR. PlatformMapped copies the address into an in6_addr and applies IN6_IS_ADDR_V4MAPPED, which comes with the network headers already in use. The expected text is then printed from theirs instead of ours, so a parsing mistake cannot leak into the expectation.

I considered parsing "::ffff:" followed by the dotted text with AF_INET6, which would avoid writing the prefix by hand. The AF_INET attempt would still be needed first, because an IPv6 text such as "1:2" behind that prefix is also a valid address. Since the four bytes are available after that attempt anyway, two memset calls and a memcpy are the more direct choice.

Taking the two helpers out of the expectation would, on its own, lose the indirect coverage they have today. I therefore test them openly in the same loop. NiIIsIPv4 has to agree with the platform's classification for each text, and for a mapped address NiIMakeIPv4 has to rebuild the platform's 16 bytes from the last four. Both results already follow from the current expectations when the helpers are right. A failure now points at the helper instead of being absorbed by it.

The second hole concerns Detail(). It returns the detail field of one process-wide error record, and the fixture clears that record only once, before the test body starts. In RefusedTexts the loop makes two failing conversions per row. A conversion that returns NIEINVAL but forgets to report would leave the previous record in place, and the search for detailPiece would run over that old text.

A concrete case is "10.1.2.3/x" judged directly after "10.1.2.3/33", with "invalid prefix" expected for both. If the second refusal set no detail, the present lines would still find "invalid prefix" from the first one and pass. With the record cleared before each conversion whose detail is read, Detail() is empty in that situation, and the search fails and names the text. The same applies to the 45-byte buffer check, which follows a refusal for a 15-byte buffer, and to the rule handed to NiStrToAddr after the loop.

For the clearing I use ErrResetForTest, because the fixture's SetUp already calls it before every test, so its effect on later reports is established. ErrClear is declared as well, but its header line says nothing more about what it does, so I would have to check it first. I place the call immediately before the conversion whose detail is read, and the second conversion in the loop needs none, since its detail is not examined.

The third hole is in the generated texts. The comment promises that an accepted text always prints back, but the texts are drawn character by character from an alphabet of 27 characters, with lengths from 0 to 55. Hitting a particular four-character rule such as "10/8" has a chance of one in 27 to the fourth power, which is one in 531441, and longer texts are far less likely to be valid. In 20000 rounds the branch behind rc == QOV_O_K may run a handful of times or not at all, and the test does not tell which.

Raising the number of rounds would not help much against such odds, so I add a second group of 20000 texts that start from valid rules. One or two characters of a rule are replaced from the same alphabet, which keeps the text close to the border between accepted and refused. The random texts stay in front and draw from the generator in the same order, so the first 20000 texts are exactly those of today. The fixed seed keeps the new group repeatable too. For example, "10.1.2.3" with its last character replaced by 7 becomes "10.1.2.7", a plain address, whereas replacing it with "g" gives a text that should be refused.

The test must also prove that this group does its job, so it counts accepted texts and requires at least one. A replacement can draw the character that is already there, which leaves the rule as it was, and counting that would prove little. The count therefore includes only texts that differ from their rule. With so many single-digit changes that give another valid address or prefix, a count of zero would mean that the parser or the generation is broken. I do not demand a larger number, because the exact count depends on details of the parser that this test has no reason to fix.

Finally, the output buffer of the printing check starts uninitialised and is never looked at, so a call that returned QOV_O_K without writing would pass. I start it as an empty string and require that it is not empty afterwards. I do not compare the printed text with the input, since a rule may be written in several notations, nor do I parse it again, because a mask with gaps prints in a form that the parser probably does not read. The flag check and the two permitted result codes apply to both groups unchanged.

@@ -25,13 +25,24 @@
   return s;
 }
 
-// The platform's own parse, IPv4 mapped into ::ffff:.
+// Whether the platform takes the address for an IPv4 address mapped into ::ffff:. NiIIsIPv4 is itself
+// under test, so it is not asked here.
+bool PlatformMapped(const NI_NODEADDR& a) {
+  in6_addr v6;
+  std::memcpy(&v6, a.addr, sizeof(v6));
+  return IN6_IS_ADDR_V4MAPPED(&v6);
+}
+
+// The platform's own parse, IPv4 mapped into ::ffff:. The mapping is written out here, because
+// NiIMakeIPv4 is itself held against the result.
 bool Oracle(const char* text, NI_NODEADDR* out) {
   in_addr v4;
   if (inet_pton(AF_INET, text, &v4) == 1) {
     // inet_pton stores the four bytes in network order, so they can be taken over without
     // swapping.
-    NiIMakeIPv4(out, reinterpret_cast<const uint8_t*>(&v4));
+    std::memset(out->addr, 0, 10);
+    std::memset(out->addr + 10, 0xFF, 2);
+    std::memcpy(out->addr + 12, &v4, 4);
     return true;
   }
   // Compare with 1, because inet_pton returns -1 for an unsupported family, which would otherwise
@@ -63,12 +74,20 @@
     char back[NI_NODEADDR_STR_LEN];
     ASSERT_EQ(NiAddrToStr(&ours, back, sizeof(back)), QOV_O_K);
     char expect[INET6_ADDRSTRLEN];
+    // The expected form follows from the platform's parse alone, so that a mistake in our own helpers
+    // cannot confirm itself; the helpers are held against the same parse.
+    const bool mapped = PlatformMapped(theirs);
+    EXPECT_EQ(NiIIsIPv4(&ours), mapped) << t;
     // In a mapped address the IPv4 part is the last four bytes, hence the offset 12 for the dotted
     // form.
-    if (NiIIsIPv4(&ours))
-      inet_ntop(AF_INET, ours.addr + 12, expect, sizeof(expect));
-    else
-      inet_ntop(AF_INET6, ours.addr, expect, sizeof(expect));
+    if (mapped) {
+      NI_NODEADDR made{};
+      NiIMakeIPv4(&made, theirs.addr + 12);
+      EXPECT_EQ(Hex(made), Hex(theirs)) << t;
+      ASSERT_NE(inet_ntop(AF_INET, theirs.addr + 12, expect, sizeof(expect)), nullptr) << t;
+    } else {
+      ASSERT_NE(inet_ntop(AF_INET6, theirs.addr, expect, sizeof(expect)), nullptr) << t;
+    }
     EXPECT_STREQ(back, expect) << t;
   }
 }
@@ -142,6 +161,9 @@
   };
   for (const BadCase& c : cases) {
     NI_NODEADDR a{}, m{};
+    // The error record outlives the call that filled it. Without the reset, a refusal that reports
+    // nothing would be judged by the detail of the one before.
+    ErrResetForTest();
     EXPECT_EQ(NiStrToAddrMask(c.text, &a, &m, nullptr), NIEINVAL) << c.text;
     // Read the detail before the next conversion, which fails too and may leave its own.
     EXPECT_NE(Detail().find(c.detailPiece), std::string::npos) << c.text << ": " << Detail();
@@ -149,6 +171,7 @@
     EXPECT_EQ(NiStrToAddr(c.text, &a), NIEINVAL) << c.text;
   }
   NI_NODEADDR a{};
+  ErrResetForTest();
   // A valid rule is refused here, since this call has no output for the mask.
   EXPECT_EQ(NiStrToAddr("10.0.0.0/8", &a), NIEINVAL);
   EXPECT_NE(Detail().find("with subnet prefix"), std::string::npos);
@@ -164,6 +187,8 @@
   EXPECT_STREQ(buf, "127.0.0.1");
   NI_NODEADDR loop6{};
   loop6.addr[15] = 1;
+  // The refusal of 15 bytes above has left its own detail.
+  ErrResetForTest();
   // For IPv6 the limit is 46 even though "::1" would fit in 4 bytes.
   EXPECT_EQ(NiAddrToStr(&loop6, buf, 45), NIEINVAL);
   EXPECT_NE(Detail().find("bufferLen < NI_NODEADDR_STR_LEN"), std::string::npos);
@@ -214,8 +239,9 @@
 
 namespace {
 
-// Mutation smoke test: random texts from the parser's alphabet never crash it and give only its two
-// answers; an accepted text always prints back.
+// Mutation smoke test: random texts from the parser's alphabet, and valid rules with one or two
+// characters replaced, never crash it and give only its two answers; an accepted text always prints
+// back. Random texts are hardly ever accepted, so the changed rules are there to reach the printing.
 TEST_F(NiAddr, RandomTextsGiveOnlyAnAddressOrNIEINVAL) {
   trc_level = 0;
   const char alphabet[] = "0123456789abcdefxX:./*[]%g ";
@@ -226,23 +252,47 @@
     // The low bits of such a generator repeat after short periods, so bits 16 to 30 are used.
     return (seed >> 16) & 0x7FFF;
   };
-  for (int i = 0; i < 20000; ++i) {
+  // The - 1 leaves out the alphabet's own terminator, which would cut the text short.
+  auto nextChar = [&next, &alphabet]() { return alphabet[next() % (sizeof(alphabet) - 1)]; };
+  // All of these are accepted in RuleNotations.
+  const char* rules[] = {"10.1.2.3", "10.1.2.3/24", "10/8", "10.1.*.3", "10.1.2.1x0x0000", "fe80/16", "fe80::/10"};
+  const int randomTexts = 20000;
+  const int changedRules = 20000;
+  int changedAccepted = 0;
+  for (int i = 0; i < randomTexts + changedRules; ++i) {
     char text[64];
-    // Lengths run from 0 to 55, which covers the empty text and leaves room for the terminator.
-    const int len = static_cast<int>(next() % 56);
-    // The - 1 leaves out the alphabet's own terminator, which would cut the text short.
-    for (int k = 0; k < len; ++k) text[k] = alphabet[next() % (sizeof(alphabet) - 1)];
-    text[len] = '\0';
+    const char* rule = nullptr;  // the rule the text was made from, null for a random text
+    if (i < randomTexts) {
+      // Lengths run from 0 to 55, which covers the empty text and leaves room for the terminator.
+      const int len = static_cast<int>(next() % 56);
+      for (int k = 0; k < len; ++k) text[k] = nextChar();
+      text[len] = '\0';
+    } else {
+      rule = rules[next() % std::size(rules)];
+      std::snprintf(text, sizeof(text), "%s", rule);
+      const size_t len = std::strlen(text);
+      const int changes = 1 + static_cast<int>(next() % 2);
+      for (int k = 0; k < changes; ++k) {
+        const size_t at = next() % len;
+        text[at] = nextChar();
+      }
+    }
     NI_NODEADDR a{}, m{};
     int flag = -1;
     const NI_RC rc = NiStrToAddrMask(text, &a, &m, &flag);
     ASSERT_TRUE(rc == QOV_O_K || rc == NIEINVAL) << text;
     if (rc == QOV_O_K) {
+      // A replacement may draw the character that was there already. The text is then the rule itself
+      // and does not count.
+      if (rule != nullptr && std::strcmp(text, rule) != 0) ++changedAccepted;
       EXPECT_TRUE(flag == 0 || flag == 1) << text;
-      char out[NI_ADDRMASK_STR_LEN];
+      char out[NI_ADDRMASK_STR_LEN] = "";
       EXPECT_EQ(NiAddrMaskToStr(&a, &m, out), QOV_O_K) << text;
+      EXPECT_STRNE(out, "") << text;
     }
   }
+  // Otherwise the checks of accepted texts would have judged no changed rule at all.
+  EXPECT_GT(changedAccepted, 0);
 }
 
 }  // namespace
